The command listener test records only a command's code and raw payload, so checking the issuing seat means rebuilding a capsule from bytes that were just copied out of one. Simplify the recorded form so the seat is directly at hand and its comparison needs no byte-level code, without weakening any check.

Listen receives a complete _capsule, but it keeps only capType and the bytes of capData in a Heard. When the test wants the issuing seat, it declares an empty _capsule named first, copies the recorded bytes back into first.capData and passes that to ReadGeneric. The round trip exists only because Heard drops a value that was readable when the command was heard. Heard also carries a handwritten operator== that calls memcmp, although it does nothing beyond comparing the members.

I want Listen to call ReadGeneric on the capsule it is given and store dPlayerNum in a seat member next to code. The expectation then compares networked.front().seat with c.seat, just as the line above it compares the codes. I considered keeping the whole _capsule in Heard, but equality would then have to skip the header, which names the network game and the sending machine and is deliberately left out. A helper that rebuilds a capsule from a Heard would only move the copying elsewhere. Once the members are plain values and an array, a defaulted operator== is enough; the test support code already relies on defaulted comparison, so the language version allows it. kCapsuleDataSize from commands/capsule.h states the payload length directly, and capData is declared with that same constant.

For a payload that starts with the bytes 2 and 0, the present lines copy it into first and read dPlayerNum as 2. The new lines read 2 from cap inside Listen and compare that same number. If two records share a code but differ in the last payload byte, memcmp makes them unequal today, and the defaulted comparison also makes them unequal because it compares every array element.

Including seat in equality neither tightens nor loosens the check, since seat is derived from payload bytes that are compared anyway. The full payload must stay in Heard, because the comparison between a game with network and one without depends on every byte. The only visible difference is the expression text printed if the seat expectation fails. The existing cases already pin down the seat and the payload, so no new case is needed.

@@ -22,20 +22,19 @@
 
 namespace {
 
-// What the listener heard of one command: its code and its payload, without the header, which
-// names the network game and the sending machine.
+// What the listener heard of one command: its code, its issuing seat and its payload, without
+// the header, which names the network game and the sending machine.
 struct Heard {
   int code;
-  uint8_t data[sizeof(_capsule{}.capData)];
-  bool operator==(const Heard& other) const {
-    return code == other.code && std::memcmp(data, other.data, sizeof data) == 0;
-  }
+  int seat;  // as the generic view reads it from the payload
+  uint8_t data[kCapsuleDataSize];
+  bool operator==(const Heard&) const = default;
 };
 
 std::vector<Heard>* heardNow = nullptr;
 
 void Listen(const _capsule& cap) {
-  Heard h{cap.capType, {}};
+  Heard h{cap.capType, ReadGeneric(cap).dPlayerNum, {}};
   std::memcpy(h.data, cap.capData, sizeof h.data);
   heardNow->push_back(h);
 }
@@ -158,9 +157,7 @@
       continue;
     }
     EXPECT_EQ(networked.front().code, c.code);
-    _capsule first{};
-    std::memcpy(first.capData, networked.front().data, sizeof first.capData);
-    EXPECT_EQ(ReadGeneric(first).dPlayerNum, c.seat);
+    EXPECT_EQ(networked.front().seat, c.seat);
 
     const std::vector<Heard> alone = HearSend(c, false);
     if (c.networkOnly) {
